The particle content tests repeat the same steps by hand, and the copies have drifted apart. Both map tests load the main map with identical lines. The hit effect is checked for being active, playing and in position, while the respawn effect is only checked for playing. A pool with the wrong number of copies is reported, yet the test goes on to use its first entry, and a log failure shows only a count.

State each shared step once, hold both effects to the same checks, stop at a wrongly filled pool, and show the offending log messages. No existing check may be lost.

The two map tests share the same pair of statements: a `LoadScene("MainMap", engine::LoadSceneMode::Single)` call and a fatal assertion on `op->Failed()` that prints `op->Error()`. Neither test uses `op` for anything else. That is one step, "the main map is loaded", written twice, and the explanation of why it is fatal stands at only one of the two places.

The pool test then repeats itself internally. It finds two pools, checks two pointers, checks two sizes, plays from each pool and inspects the first copy of each. The spark gets three checks after its null check: `ActiveInHierarchy()`, `IsPlaying()` and its position. The flash gets only `IsPlaying()`. I see no reason in the test for this difference; it looks like what happens when a block is copied and then shortened.

The difference has a cost. `uncommon->PlayParticleInPool({0, 1.1f, 0}, 0)` passes a position that no later line reads. If the uncommon pool switched its copy on but left it at the origin, the flash would still be playing and the present test would pass. With the same position check as the spark, the expected value is (0, 1.1, 0), the actual one is (0, 0, 0), and the test fails. `Vector3` equality tolerates only about 1e-5, so 1.1 units cannot slip through.

Expecting more of the flash is safe as far as the program's contract goes. `UncommonParticlePool` documents that a free copy is placed at `target_pos` and switched on, which is the same promise `HitParticlePool` makes. Since the effect plays as it wakes, a playing flash should already be active in the hierarchy. The new checks therefore state documented behaviour and do not guess at it.

The second weakness is in the size checks. They are `EXPECT_EQ(..., 10u)`, so a failure does not stop the test. Suppose the hit pool has no usable template: its list holds 0 entries, the size check reports 0 against 10, `PlayParticleInPool` does nothing, and `hits->particlePool[0]` then indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful message. A pool of the wrong size should end the test before anything indexes it.

I want the shared steps as members of `ParticleContentTest`, next to `SetUpTestSuite`. A second fixture that loads the map in its `SetUp` is the obvious alternative, but each test opens its `LogCapture` before loading so that messages logged during the load count. A load in `SetUp` would happen before the test body opens its capture, and those messages would be missed. A helper that the test calls after opening the capture keeps that order.

For the load I choose a helper returning `::testing::AssertionResult`, named `LoadMainMap`. The test writes `ASSERT_TRUE(LoadMainMap())`, which is still fatal in the test body, and the loader's error text travels with the result. A `void` helper with `ASSERT_FALSE` inside would return only from itself, so each caller would need an extra wrapper to stop.

For the pools, `FindFilledPool` is a template over the pool type, because both pools have a `particlePool` list but share no base class beyond `engine::Component`. It returns a value, so it cannot use fatal assertions. Instead it reports a missing pool or a size other than 10 with `EXPECT_` macros and returns null, and the test's own `ASSERT_NE` stops there. Both lookups run before either `ASSERT_NE`, so a problem in one pool does not hide a problem in the other.

This moves the lookup from before `Step()` to after it, because the pools fill on their first frame. Nothing is lost by that. The present test already uses both pointers after the step, and the spark must be active in the hierarchy while living under the pool's object, so the hit pool is still active at that point. The uncommon pool's copies also live under its own object, and a playing flash implies the same there.

The checks on a playing copy go into `ExpectPlayingAt`, which takes a `const PooledParticleObject*`. Both `HitParticleObject` and `UncommonParticleObject` build on that type, and it carries `selfParticle`, so no template is needed. The null check stays fatal through `ASSERT_NO_FATAL_FAILURE` at the call. Because a failure now points at a line inside the helper, a `SCOPED_TRACE` with the effect's name says which of the two went wrong.

I keep `spark` and `flash` as local pointers with their concrete types. The later checks need exactly those objects: after `Simulate(2.0f)` both must be switched off, and `hits->GetPooledParticle()` must return the same `spark`. Reading entry 0 again at that point would be weaker, because it would not notice if the entry had been replaced in the meantime.

The log checks are the third repeated step. The prefab test adds the counts of warnings and errors and compares the sum with 0, while the two map tests compare the error count with 0. If one error is logged, the comparison says only that 1 is not 0, and the reader has to hunt for the message. `LoggedNothing` takes the capture and the lowest level that counts, and its failure lists the text of each matching record.

The levels need care. `LogLevel` is ordered from `Trace` up to `Error` and then `Off`, so `record.level >= level` with `Warning` covers warnings and errors, which matches the present sum. With `Error` it leaves warnings alone, which matters for the sea test: its capture also holds warnings, and only those mentioning `CameraDepthCapture` may fail it. That separate `Contains` check stays as it is. `Records()` probably fetches pending records just as `Count` does, since both are non-const beside a private `Sync()`, but that is worth confirming in the implementation.

No new test case is needed, since these are tests already and their names stay the same. What they should pin down afterwards is everything they pin down now, plus an active flash at its requested position. To confirm that the helpers really bite, it would be enough to expect a wrong position or a size other than 10 temporarily and see that the test fails with a readable message.

@@ -36,6 +36,45 @@
 class ParticleContentTest : public enginetest::WorldFixture {
  protected:
   static void SetUpTestSuite() { enginetest::UseGameContent(); }
+
+  // Loads the main map at once. Assert on the result, because every lookup in a map test depends on
+  // the scene being there; the loader's own error text is printed with the failure.
+  ::testing::AssertionResult LoadMainMap() {
+    auto op = world->GetSceneManager().LoadScene("MainMap", engine::LoadSceneMode::Single);
+    if (op->Failed()) return ::testing::AssertionFailure() << op->Error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The map's pool of type `Pool` with the ten copies its first frame makes. Null, with the failure
+  // reported, when the pool is missing or holds another number, so no test indexes an empty pool.
+  template <class Pool>
+  static Pool* FindFilledPool() {
+    auto* pool = engine::FindObjectOfType<Pool>();
+    EXPECT_NE(pool, nullptr);
+    if (!pool) return nullptr;
+    EXPECT_EQ(pool->particlePool.size(), 10u);
+    return pool->particlePool.size() == 10u ? pool : nullptr;
+  }
+
+  // Checks a copy its pool has just played: switched on, running and standing where it was asked
+  // for. `effect` names the copy in a failure.
+  static void ExpectPlayingAt(const char* effect, const PooledParticleObject* copy, const engine::Vector3& position) {
+    SCOPED_TRACE(effect);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(copy->selfParticle->IsPlaying());
+    EXPECT_EQ(copy->GetTransform().GetPosition(), position);
+  }
+
+  // Succeeds when `capture` holds no record of `level` or above; a failure lists the text of each.
+  static ::testing::AssertionResult LoggedNothing(engine::LogCapture& capture, engine::LogLevel level) {
+    std::string texts;
+    for (const engine::LogRecord& record : capture.Records()) {
+      if (record.level >= level) texts += "\n  " + record.text;
+    }
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged:" << texts;
+  }
 };
 
 TEST_F(ParticleContentTest, EveryParticleTemplateLoadsAsAStoppingOneShot) {
@@ -56,37 +95,30 @@
     // would move the wrong thing when an effect is placed.
     EXPECT_EQ(object->selfTransform.Get(), &root->GetTransform());
   }
-  EXPECT_EQ(capture.Count(engine::LogLevel::Warning) + capture.Count(engine::LogLevel::Error), 0u);
+  EXPECT_TRUE(LoggedNothing(capture, engine::LogLevel::Warning));
 }
 
 TEST_F(ParticleContentTest, TheMainMapPoolsPlayTheirEffectsAndGetThemBack) {
   engine::LogCapture capture(engine::LogLevel::Error);
-  auto op = world->GetSceneManager().LoadScene("MainMap", engine::LoadSceneMode::Single);
-  // Fatal, because every lookup below depends on the scene being there; the loader's own error
-  // text is printed with the failure.
-  ASSERT_FALSE(op->Failed()) << op->Error();
-  auto* hits = engine::FindObjectOfType<HitParticlePool>();
-  auto* uncommon = engine::FindObjectOfType<UncommonParticlePool>();
+  ASSERT_TRUE(LoadMainMap());
+  // The pools fill on their first frame, so they are looked up one step after the load.
+  Step();
+  auto* hits = FindFilledPool<HitParticlePool>();
+  auto* uncommon = FindFilledPool<UncommonParticlePool>();
   ASSERT_NE(hits, nullptr);
   ASSERT_NE(uncommon, nullptr);
-  // The pools fill on their first frame, so the counts below need one step after the load.
-  Step();
-  EXPECT_EQ(hits->particlePool.size(), 10u);
-  EXPECT_EQ(uncommon->particlePool.size(), 10u);
 
-  hits->PlayParticleInPool({1, 2, 3});
-  // Nothing has been played yet, so the first hit takes the first entry, and index 0 is the copy
-  // to watch.
+  // Nothing has been played yet, so the first request to each pool takes its first entry, and
+  // index 0 is the copy to watch.
+  const engine::Vector3 hitPosition(1, 2, 3);
+  hits->PlayParticleInPool(hitPosition);
   HitParticleObject* spark = hits->particlePool[0].Get();
-  ASSERT_NE(spark, nullptr);
-  EXPECT_TRUE(spark->GetGameObject().ActiveInHierarchy());
-  EXPECT_TRUE(spark->selfParticle->IsPlaying());
-  EXPECT_EQ(spark->GetTransform().GetPosition(), engine::Vector3(1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingAt("hit effect", spark, hitPosition));
 
-  uncommon->PlayParticleInPool({0, 1.1f, 0}, 0);
+  const engine::Vector3 flashPosition(0, 1.1f, 0);
+  uncommon->PlayParticleInPool(flashPosition, 0);
   UncommonParticleObject* flash = uncommon->particlePool[0].Get();
-  ASSERT_NE(flash, nullptr);
-  EXPECT_TRUE(flash->selfParticle->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingAt("respawn effect", flash, flashPosition));
 
   // Long enough for both effects to run out, so each object must have switched itself off by then.
   Simulate(2.0f);
@@ -95,13 +127,12 @@
   // Getting the same pointer back shows the copy is free again and that the search starts from the
   // front of the pool.
   EXPECT_EQ(hits->GetPooledParticle(), spark);
-  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+  EXPECT_TRUE(LoggedNothing(capture, engine::LogLevel::Error));
 }
 
 TEST_F(ParticleContentTest, TheMainMapSeaReadsTheDepthOfTheIslandGrounds) {
   engine::LogCapture capture(engine::LogLevel::Warning);
-  auto op = world->GetSceneManager().LoadScene("MainMap", engine::LoadSceneMode::Single);
-  ASSERT_FALSE(op->Failed()) << op->Error();
+  ASSERT_TRUE(LoadMainMap());
   // Checked before any Step, so the capture has to be registered and own its texture as soon as
   // the scene has loaded.
   CameraDepthCapture* depth = CameraDepthCapture::Current();
@@ -143,7 +174,7 @@
   // Warnings are captured too, but only those that mention the depth capture fail the test; errors
   // fail it whatever their source.
   EXPECT_FALSE(capture.Contains("CameraDepthCapture"));
-  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+  EXPECT_TRUE(LoggedNothing(capture, engine::LogLevel::Error));
 }
 
 }  // namespace
